The powder-coat ground takes each row's colour from the vertical gradient in whole 0–255 levels before the grain goes on. The gradient moves only a few levels over the panel's height, so dozens of neighbouring rows share one colour, and the tone then jumps by a full level. On the large plain areas this can show as faint horizontal bands under the grain. The tone should instead drift smoothly from top to bottom. Individual pixels may shift slightly, but the gradient's colours and stops, the grain's strength and warmth, and the repeatable output must stay.

The ground is built in two steps. For each row, paintMaterial asks rowColour for a colour between the high, base and low palette entries, and each pixel of that row then gets grain added on top. The weakness is in the type that passes between the two steps. rowColour returns a juce::Colour, which holds 8-bit channels, so the gradient is already reduced to whole levels when r, gr and b are read back as floats. Those floats look precise, but they only ever hold integers.

This matters because the gradient is so shallow. In the palette, high is 239, 234, 222, base is 230, 224, 211 and low is 216, 210, 196. From base to low, red moves by 14 levels over 65% of the height. The full panel picture is 1280 rows high, so that stretch covers about 831 rows, and red stays on one value for roughly 59 rows before it drops by one. The eye is good at finding long straight edges, even faint ones, and these edges run across the full width.

The bands also carry a small shift in hue. Blue moves by 15 levels on the same stretch while red and green move by 14, so blue steps at different rows from the other two. Between those steps the balance of the three channels wobbles slightly instead of travelling evenly from one stop to the next.

The grain does not hide this, although it could. It spans several levels, but it is added to a row value that has already lost its fraction, so it scatters pixels around the wrong centre. The average of every row within a band therefore sits at nearly the same level, and the average jumps at the band's edge. If the fraction survives until the grain is added, the same noise works as a dither: the share of pixels that round up follows the fraction, and the row average follows the true gradient closely.

So the remedy is to keep the row's colour as three float levels and to round once, after the grain. I use a small Tone struct for the three channels, toneOf to read a palette colour into it, and blend to interpolate linearly between two of them. A Gradient struct holds the three stops as tones and has an at function with the same split at 0.35 that rowColour uses today.

I considered two other routes. One is to leave rowColour alone and add a separate dither to the row value, but the fraction is already gone at that point, so no later noise can bring it back. The other is to raise the grain until the steps drown in it, which changes the look of the coat in order to cover an arithmetic loss. juce::Colour does offer float accessors, but the interpolated colour still stores 8-bit channels, so reading it through them gains nothing. Doing the interpolation on floats removes the cause and leaves the noise as it is.

A row at t = 0.675 shows the difference. It lies halfway between base and low, so the exact tone is 223, 217 and 203.5. Today blue has to be stored as a whole number, either 203 or 204 depending on how interpolatedWith rounds. Take two pixels with grain 0.4 and −0.4, which move blue by 0.36 and −0.36. From 203 they give 203.36 and 202.64, and both round to 203; from 204 both round to 204. With the fraction kept they give 203.86 and 203.14, which round to 204 and 203. The two pixels now split around the true value, which is exactly the dithering I want.

The same holds between rows. Two rows 20 apart in the lower stretch of the 1280-row picture differ by about 0.34 of a level in red. At present they usually get the identical red, and if a step falls between them they differ by a full level. With float tones, the lower row simply has about a third more of a level taken off before the grain, so a few more of its pixels round down.

The ends of the gradient need some care. At t = 0 blend returns the first tone unchanged, so the top row keeps the exact high colour, and at the 0.35 stop the second branch starts with an amount of 0 and gives base exactly. For the second branch I divide by 1.0f - baseStop rather than by a separate 0.65f. Numerator and denominator are then the same expression at t = 1, so the last row lands on low without a stray float error. A one-row image still gets t = 0, because the jmax on the height stays where it is.

The rest of the pixel arithmetic keeps its form. The factors 1.05 for red, 1 for green and 0.9 for blue move into coatPixel together with the comment on warmth, and channel still rounds and then clamps. Alpha is dropped when a palette colour becomes a Tone, but the present code also reads only red, green and blue from the row, and the three palette entries are opaque. The stops are read once per image, before the row loop, because they do not depend on the row.

paintMaterial keeps its signature, so the panel picture that calls it compiles as before and still gets a ground of the same size. Its pixels do change, typically by no more than about a level, and so do those of the bare material image. The output is still a function of size, palette and coordinates, so repeated runs remain identical. If rendered pictures are stored in the repository, they probably need to be generated again; that still has to be checked.

A test should pin down the property and not individual pixels. It can paint a wide image of 1280 rows, average each channel over blocks of rows, and check that each average lies within a small fraction of a level of the linear gradient at that height. The present code misses that in the middle of a band, where the stored level and the true tone drift apart. Two further checks are useful: two images of the same size are equal pixel for pixel, and a one-row image averages close to the high colour.

@@ -1,7 +1,9 @@
 /*
  * Generates the powder-coat ground pixel by pixel. Each row takes a colour from a three-stop
- * vertical gradient through the palette's high, base and low colours. Each pixel then adds grain
- * made of per-pixel hash noise and a smooth noise on a 7-pixel lattice. The noise is a pure
+ * vertical gradient through the palette's high, base and low colours, kept in fractional levels so
+ * that the tone drifts down the panel without flat bands. Each pixel then adds grain made of
+ * per-pixel hash noise and a smooth noise on a 7-pixel lattice, and only that sum is rounded to
+ * whole levels. The noise is a pure
  * function of the coordinates, so an image of the same size comes out identical on every run.
  */
 #include "PanelDrawing.h"
@@ -13,6 +15,29 @@
 
 namespace
 {
+
+// An opaque colour in levels from 0 to 255 that may be fractional. juce::Colour holds whole levels
+// only, which is too coarse for a gradient that moves a few levels over the whole panel.
+struct Tone
+{
+    float red = 0.0f;
+    float green = 0.0f;
+    float blue = 0.0f;
+};
+
+Tone toneOf (const juce::Colour& colour)
+{
+    return { static_cast<float> (colour.getRed()),
+             static_cast<float> (colour.getGreen()),
+             static_cast<float> (colour.getBlue()) };
+}
+
+// Linear from one tone to the other: amount 0 gives from, and amount 1 gives to.
+Tone blend (const Tone& from, const Tone& to, float amount)
+{
+    const auto mix = [amount] (float a, float b) { return a + (b - a) * amount; };
+    return { mix (from.red, to.red), mix (from.green, to.green), mix (from.blue, to.blue) };
+}
 
 // Mixes the two coordinates into 32 scrambled bits. The unsigned wrap-around on multiplication is
 // well defined.
@@ -58,14 +83,24 @@
     return top + (bottom - top) * sy;
 }
 
-juce::Colour rowColour (float t)
+// The vertical gradient of the ground, with its three stops read from the palette.
+struct Gradient
 {
-    // High blends to base over the top 35% of the height, and base blends to low over the
-    // remaining 65%. t = 0.675 lands halfway between base and low.
-    if (t < 0.35f)
-        return palette::panelHigh.interpolatedWith (palette::panelBase, t / 0.35f);
-    return palette::panelBase.interpolatedWith (palette::panelLow, (t - 0.35f) / 0.65f);
-}
+    Tone high = toneOf (palette::panelHigh);
+    Tone base = toneOf (palette::panelBase);
+    Tone low = toneOf (palette::panelLow);
+
+    // The tone at t, which runs from 0 at the top row to 1 at the bottom row.
+    Tone at (float t) const
+    {
+        // High blends to base over the top 35% of the height, and base blends to low over the
+        // remaining 65%. t = 0.675 lands halfway between base and low.
+        constexpr float baseStop = 0.35f;
+        if (t < baseStop)
+            return blend (high, base, t / baseStop);
+        return blend (base, low, (t - baseStop) / (1.0f - baseStop));
+    }
+};
 
 juce::uint8 channel (float value)
 {
@@ -74,29 +109,34 @@
     return static_cast<juce::uint8> (juce::jlimit (0, 255, juce::roundToInt (value)));
 }
 
+// One finished pixel: the row's tone with the grain on top. Levels are rounded here and not
+// before, so the grain dithers the gradient's fractions.
+juce::Colour coatPixel (const Tone& tone, float grain)
+{
+    // The coat's grain is slightly warm: red moves a touch more than blue.
+    return juce::Colour (channel (tone.red + grain * 1.05f), channel (tone.green + grain), channel (tone.blue + grain * 0.9f));
+}
+
 } // namespace
 
 void paintMaterial (juce::Image& image)
 {
     const int width = image.getWidth();
     const int height = image.getHeight();
+    const Gradient gradient {};
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < height; ++y)
     {
         // The jmax keeps a one-row image from dividing by zero. Otherwise the first row gets t = 0
         // and the last gets t = 1.
-        const juce::Colour row = rowColour (static_cast<float> (y) / static_cast<float> (juce::jmax (height - 1, 1)));
-        const float r = row.getRed();
-        const float gr = row.getGreen();
-        const float b = row.getBlue();
+        const Tone row = gradient.at (static_cast<float> (y) / static_cast<float> (juce::jmax (height - 1, 1)));
         for (int x = 0; x < width; ++x)
         {
             // The grain spans about ±4.2 levels: ±2.6 from the per-pixel noise plus ±1.6 from the
             // mottle.
             const float grain = signedNoise (static_cast<std::uint32_t> (x), static_cast<std::uint32_t> (y)) * 2.6f
                                 + mottle (x, y) * 1.6f;
-            // The coat's grain is slightly warm: red moves a touch more than blue.
-            pixels.setPixelColour (x, y, juce::Colour (channel (r + grain * 1.05f), channel (gr + grain), channel (b + grain * 0.9f)));
+            pixels.setPixelColour (x, y, coatPixel (row, grain));
         }
     }
 }
